The text direction tests compare what paths and cells look like with their direction marks, but they do not compare the text left for a screen reader once those marks are gone. A mark left behind, or a character of the name lost with the marks, would go unnoticed there and garble what is read aloud. The tests should pin down that paths, cells, runs set into sentences and short paths in boxes come back as they were given. They should also pin down which layout characters are removed, and that joiners and no-break spaces inside a name survive. The program's behaviour stays unchanged.

The program draws mixed Arabic and Latin text by inserting characters that have no width. `path_text` puts U+200E after each separator and embeds Arabic names between U+202B and U+202C. The counterpart is `without_marks`, which the kit header describes as producing what screen readers hear. These two have to agree: whatever the drawing side inserts, the stripping side has to take out again, and nothing more.

The checks I am looking at cover the drawing half. The loop over the path cases compares `path_text(path)` with the wanted marked text and stops there. The `cell_display` checks likewise compare the drawn text and its direction. If the drawing side began to use a character that `without_marks` does not remove, somebody would update the wanted texts, these checks would pass again, and the screen reader would receive the stray character.

The first step is therefore to close the circle where the inputs already are. For each path case I also want `without_marks(path_text(path))` to equal `display_path(path)`. Take "/": today the test establishes that it is drawn as "/" followed by U+200E, and with the new check it also establishes that stripping gives "/" back. For the case with the byte 0xFF, `path_text` gives "/data/" and "\uFFFD.bin" with a mark after each separator, and the stripped text has to be "/data/\uFFFD.bin".

That last case is why I compare with `display_path` and not with the raw bytes. The path is a `std::string` that need not be valid UTF-8, and the header says `display_path` decodes it and shows undecodable bytes as U+FFFD. Nobody can hear the original byte, so the decoded text is the right reference. It also spares the table a third column that would repeat each path by hand.

Cells get the same treatment. `cell_display("/u/مستندات/a.pdf", true)` returns a text with three U+200E marks and one embedded name, and the new check expects the first member of the pair to strip back to "/u/مستندات/a.pdf". The two plain names go through the same loop. They are drawn unchanged, so for them the check says that stripping is harmless when there is nothing to strip.

Round trips alone are not enough, because they exercise only the marks that paths happen to use. The header lists the full set for `without_marks`: U+200E, U+200F, U+202A to U+202E, U+2060 and U+2066 to U+2069, which makes twelve characters. I write them out in the test and try each one before, inside and after "تقارير 2024". With U+2060, for example, the input has fourteen characters and the expected result has the eleven of the name. Spelling the ranges out means that a range that is one character too short fails on the exact code point, which the failure message prints in hexadecimal.

The opposite mistake is removing too much. A tempting simplification is to drop every invisible formatting character, but U+200C and U+200D shape letters in real names, and losing them changes the word. The no-break space U+00A0 has to survive as well, since the test helper `plain` replaces it after calling `without_marks`, which would be pointless if it were already gone. I add U+202F because it lies directly after the U+202A to U+202E range. None of these four is in the documented list, so the expectation follows from the contract.

Two further producers of marks deserve a check: `ltr_run` and `natural_run`, which wrap a run in isolates. I do not want to fix which isolate `natural_run` picks. An explicit right-to-left isolate and a first-strong isolate would both satisfy its description, so asserting one of them would test an implementation choice. What I can assert is that the result contains a layout character and that stripping returns the original text. The first half matters, because without it a function that returned its input untouched would pass. A small `has_marks` helper over the same twelve characters answers that question.

`box_path` needs slightly different handling. Its path must not wrap inside a message box, so its spaces are probably drawn as no-break spaces, and `without_marks` alone would then not give the path back. `plain` exists for this purpose: it strips the marks and turns U+00A0 into an ordinary space. I use two short paths that contain spaces, one with Arabic names and one without. They have to stay short, because `box_path` shortens anything wider than `box_path_width`, which is 600 pixels, and a shortened path would rightly differ from the original.

I considered one large new test for everything, but the path and cell checks belong beside the tables that already hold their inputs. The character list and the runs have no such home, so they get tests of their own. The comment at the top of the file should mention the heard text too, since it currently speaks only of how things are drawn. The program itself needs no change: every expectation here rests on what the headers promise or on the drawn texts that are already checked.

@@ -1,5 +1,6 @@
 // How a path or a name is drawn: a path in path order whatever the script of
-// its folders, a name in the direction of its own letters.
+// its folders, a name in the direction of its own letters. A screen reader
+// hears either one without the marks that lay it out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,20 @@
 // The left-to-right mark has no width but counts as a left-to-right letter, so the names on both
 // sides of a separator keep their order.
 const QChar lrm(0x200E);
+
+// The characters that only lay a text out: the two direction marks, the embeddings and overrides
+// with their end, the word joiner, and the isolates with their end.
+const char16_t layout_marks[] = {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
+                                 0x202E, 0x2060, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// True when `text` holds at least one of them.
+bool has_marks(const QString& text) {
+    for (const char16_t mark : layout_marks) {
+        if (text.contains(QChar(mark)))
+            return true;
+    }
+    return false;
+}
 
 // A name embedded right to left.
 QString rtl(const QString& name) {
@@ -49,8 +64,11 @@
         {"/", QString("/%1").arg(lrm)},
         {"/data/\xff.bin", QString("/%1data/%1\uFFFD.bin").arg(lrm)},
     };
-    for (const auto& [path, want] : cases)
+    for (const auto& [path, want] : cases) {
         EXPECT_EQ(path_text(path), want) << path;
+        // Taking the marks off gives back the path as it is decoded, U+FFFD included.
+        EXPECT_EQ(without_marks(path_text(path)), display_path(path)) << path;
+    }
 }
 
 TEST(TextDirection, ANameReadsInTheDirectionOfItsFirstLetter) {
@@ -74,6 +92,11 @@
     EXPECT_EQ(cell_display("تقارير 2024", false),
               std::pair(QString("تقارير 2024"), Qt::RightToLeft));
     EXPECT_EQ(cell_display("cache", false), std::pair(QString("cache"), Qt::LeftToRight));
+    // However a cell is drawn, a screen reader hears the text the cell was given.
+    const std::pair<QString, bool> cells[] = {
+        {"/u/مستندات/a.pdf", true}, {"تقارير 2024", false}, {"cache", false}};
+    for (const auto& [text, is_path] : cells)
+        EXPECT_EQ(without_marks(cell_display(text, is_path).first), text) << text.toStdString();
 }
 
 TEST(TextDirection, ALongPathLosesNamesFromItsMiddleAndKeepsItsFileName) {
@@ -119,6 +142,39 @@
     // as the separator.
     EXPECT_EQ(without_marks(elided_path(windows, metrics, metrics.horizontalAdvance(windows) - 8)),
               "C:\\" + dots + "\\سارة\\Videos\\" + name);
+}
+
+TEST(TextDirection, AScreenReaderHearsANameWithoutItsLayoutMarks) {
+    // Each mark goes wherever it stands: before, inside and after the name.
+    for (const char16_t code : layout_marks) {
+        const QString mark = QString(QChar(code));
+        EXPECT_EQ(without_marks(mark + "تقارير" + mark + " 2024" + mark), "تقارير 2024")
+            << QString::number(int(code), 16).toStdString();
+    }
+    // The joiners and the no-break spaces are part of a name, so they stay.
+    const char16_t own[] = {0x00A0, 0x200C, 0x200D, 0x202F};
+    for (const char16_t code : own) {
+        const QString name = QString("می") + QChar(code) + "روم";
+        EXPECT_EQ(without_marks(name), name) << QString::number(int(code), 16).toStdString();
+    }
+}
+
+TEST(TextDirection, RunsAndBoxPathsAreHeardAsTheyWereGiven) {
+    const QString texts[] = {"تقارير 2024", "cache", "1,023.9 MB", "2024"};
+    for (const QString& text : texts) {
+        for (const QString& run : {ltr_run(text), natural_run(text)}) {
+            EXPECT_TRUE(has_marks(run)) << text.toStdString();
+            EXPECT_EQ(without_marks(run), text) << text.toStdString();
+        }
+    }
+    // Both paths are short enough for a box to show them whole. plain also turns the no-break
+    // spaces, which keep a path on one line, back into plain ones.
+    const std::string box_paths[] = {"/u/مستندات/تقارير 2024.pdf", "/u/My films/a.mkv"};
+    for (const std::string& path : box_paths) {
+        const QString drawn = box_path(path);
+        EXPECT_TRUE(has_marks(drawn)) << path;
+        EXPECT_EQ(dustora::testing::plain(drawn), display_path(path)) << path;
+    }
 }
 
 TEST(TextDirection, TypingANameFindsItsFolderRow) {
